When a check in the object image cache tests fails, the output rarely shows what went wrong. Two drawings that differ are reported as long pixel lists whose printed beginnings are usually just white canvas. A view that wrongly keeps or lacks a picture is reported only as true against false. The stretch bands appear as four bare numbers, or one side at a time. A failure should say how many pixels differ, where and with what values, which condition for keeping a picture holds, and the bands by side. What the tests check must stay the same.

Picture draws a view onto a white canvas of 240 by 120 pixels and returns the pixels row by row in a std::vector<uint32_t> with 28800 elements. The first test draws the same view again in three situations and compares each result with `first` through EXPECT_EQ. As a check this is sound, because it compares every pixel. The weakness is in what it reports when it fails, since googletest prints only the first 32 elements of a container and then an ellipsis.

Those 32 elements are the pixels of row 0 from x 0 to x 31. Picture translates the graphics to the view's frame, so for a view whose frame starts at (10, 10) the whole of that row is canvas. Suppose the view is 120 by 40 and its redrawn picture loses a 2-wide band on the right edge. EXPECT_EQ then prints two lists that both begin with 32 times 4294967295, and they look identical. The reader learns that the pictures differ, but nothing about where or by how much.

For the same fault I want the failure to say that 80 of 28800 pixels differ, that they lie within x 128 to 129 and y 10 to 49, and that the first is at (128, 10), with its drawn and expected values in hexadecimal. The bounding area separates a lost edge from a shifted picture or a wrong fill, and the two values tell a missing pixel from a wrong colour. If a single pixel at (10, 10) is wrong, the area shrinks to that pixel and the count is 1.

The natural form is a comparison returning testing::AssertionResult, used inside EXPECT_TRUE. It can compute the differences and explain them in one pass, and the failure is still reported at the line of the test that made the drawing. A plain loop of EXPECT_EQ over the pixels would be the simplest alternative, but it could print thousands of failures for one fault. Writing both pictures to files is also possible with RasterGraphics, but it leaves artefacts behind and needs a path, which is more than these small drawings deserve.

The comparison has to stay as strict as vector equality. It therefore fails at once when the sizes differ, which also keeps the indexing safe, and otherwise it succeeds only when no element differs. Turning an index into x and y requires the width of the canvas, so the width and height become named constants that Picture uses as well. If the canvas ever changes size, the reported coordinates then follow it. The values are the same 240 and 120, so the drawings themselves do not change.

The three comparisons also cover different routes: a copy of the kept picture, a new picture after NeedsDisplay, and direct drawing while the blocks await layout. I give each comparison a short message naming its route, so that the failure explains itself without a look at the line number. The checks on the entry and its image around them stay as they are.

The table test has a different gap. It compares whether GetImageCacheEntry is non-null with `kept` and prints only the name of the case. The declaration of CreateImageCacheForView in LayoutObjectView gives three reasons for having no picture: the blocks await layout, the view cannot be cached, or it has no delegate. All three can be asked through public members, namely HasViewFlag with kNeedsBlockLayoutFlag, CanCacheImage and CreateImageCacheEntryDelegate. Printing the three answers points straight at the condition that is wrong.

Those queries belong in the streamed message rather than ahead of the check. googletest evaluates the message only when the expectation fails, so a passing run makes no extra delegate and calls nothing new on the view. The answers describe the view after Picture has drawn it, which is also when the entry is examined. Should drawing itself clear the layout flag, the message would show the cleared state, and I accept that for a diagnostic.

For the stretch bands, the check on `bare` already streams its four sides, but as unlabelled numbers in an order the reader has to know. The checks on `cast` compare one side at a time, so a failure on the right says nothing about the other three. I format the bands with the name of each side and use that text both in the message for `bare` and in a SCOPED_TRACE covering the checks on `cast`. If the shadow were ignored altogether, the failures on the right and at the bottom would each show both boxes with 2 on every side, which makes the cause plain.

No new test case is needed, because the same situations are checked with the same expected results, and what changes is the text of a failure. The only addition outside the fixture and the tests is the standard headers for std::ostringstream and std::string. I build the hexadecimal values in a string stream because AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the number after it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,21 +75,61 @@
         }
         ASSERT_FALSE(Quarn::ThemeDef::WriteLayoutTheme(*window->GetLayout(), theme).IsError());
     }
+    static constexpr int kCanvasWidth = 240;
+    static constexpr int kCanvasHeight = 120;
     /// The view and its blocks drawn onto a white canvas the size of the root.
     static std::vector<uint32_t> Picture(IView& view) {
-        const IImage::Ptr image = IImage::CreateWithSize(240, 120);
+        const IImage::Ptr image = IImage::CreateWithSize(kCanvasWidth, kCanvasHeight);
         {
             RasterGraphics graphics(image.get());
             graphics.SetFillColor(igColor::kWhite);
-            graphics.FillRect({0, 0, 240, 120});
+            graphics.FillRect({0, 0, kCanvasWidth, kCanvasHeight});
             graphics.Translate(view.GetFrame().x, view.GetFrame().y);
             view.Draw(graphics, view.GetBounds());
         }
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 240; ++x)
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
                 pixels.push_back(image->GetPixel(x, y));
         return pixels;
+    }
+    /// Whether two pictures are the same, pixel for pixel; a failure tells how
+    /// many pixels differ, the area they lie in and both values of the first.
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn,
+                                                const std::vector<uint32_t>& expected) {
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure()
+                   << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+        size_t count = 0;
+        size_t first = 0;
+        int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int x = int(i % kCanvasWidth);
+            const int y = int(i / kCanvasWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream values;
+        values << std::hex << "0x" << drawn[first] << " instead of 0x" << expected[first];
+        return testing::AssertionFailure()
+               << count << " of " << drawn.size() << " pixels differ, within x " << left << " to " << right
+               << ", y " << top << " to " << bottom << "; the first, at (" << first % kCanvasWidth << ", "
+               << first / kCanvasWidth << "), is " << values.str();
+    }
+    /// The bands a stretch keeps, each with the name of its side.
+    static std::string Bands(const AbstractImageCacheEntryDelegate::StretchInsets& insets) {
+        std::ostringstream text;
+        text << "top " << insets.top << ", right " << insets.right << ", bottom " << insets.bottom << ", left "
+             << insets.left;
+        return text.str();
     }
 };
 
@@ -111,17 +153,17 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(view->GetImageCacheKey().empty()) << "an object view's picture is its own";
 
-    EXPECT_EQ(Picture(*view), first);
+    EXPECT_TRUE(SamePicture(Picture(*view), first)) << "drawn again from the kept picture";
     EXPECT_EQ(view->GetImageCacheEntry(), entry);
     EXPECT_EQ(entry->GetImage(), kept) << "the second drawing is taken from the picture";
 
     view->NeedsDisplay(true);
     EXPECT_EQ(entry->GetImage(), nullptr) << "a content change makes the picture stale";
-    EXPECT_EQ(Picture(*view), first);
+    EXPECT_TRUE(SamePicture(Picture(*view), first)) << "drawn with a new picture after the change";
     EXPECT_NE(entry->GetImage(), nullptr);
 
     view->RequestBlockLayout(true, false);
-    EXPECT_EQ(Picture(*view), first);
+    EXPECT_TRUE(SamePicture(Picture(*view), first)) << "drawn while the blocks await layout";
     EXPECT_EQ(view->GetImageCacheEntry(), nullptr) << "drawn directly while its blocks await layout";
 }
 
@@ -145,7 +187,10 @@
     };
     for (const Case& c : cases) {
         Picture(*c.view);
-        EXPECT_EQ(c.view->GetImageCacheEntry() != nullptr, c.kept) << c.name;
+        EXPECT_EQ(c.view->GetImageCacheEntry() != nullptr, c.kept)
+            << c.name << ": may be cached " << c.view->CanCacheImage() << ", has a delegate "
+            << (c.view->CreateImageCacheEntryDelegate() != nullptr) << ", blocks await layout "
+            << c.view->HasViewFlag(LayoutObjectView::kNeedsBlockLayoutFlag);
     }
 }
 
@@ -160,9 +205,10 @@
     auto* shadowedView = Show<LayoutObjectView>(*shadowed);
     using Insets = AbstractImageCacheEntryDelegate::StretchInsets;
     const Insets bare = LayoutObjectImageCacheEntryDelegate(&plain, plainView).GetStretchInsets();
-    EXPECT_EQ(bare, (Insets{2, 2, 2, 2})) << bare.top << " " << bare.right << " " << bare.bottom << " " << bare.left;
+    EXPECT_EQ(bare, (Insets{2, 2, 2, 2})) << "plain box: " << Bands(bare);
 
     const Insets cast = LayoutObjectImageCacheEntryDelegate(shadowed, shadowedView).GetStretchInsets();
+    SCOPED_TRACE("plain box: " + Bands(bare) + "; shadowed box: " + Bands(cast));
     EXPECT_EQ(cast.right, bare.right + 8);
     EXPECT_EQ(cast.bottom, bare.bottom + 6);
     EXPECT_EQ(cast.top, bare.top) << "the shadow falls down and right only";
